Control requests to the emulator are sometimes carried out although they were written wrongly. When log, shutdown or notify gets the same option twice, the later one silently wins, and in a log line this can swallow the start of the text. When a notify PDU is spread over several words and a word holds half a byte, its digits run into the next word and different bytes go out. Both should be refused with an error that names the option or word, before anything is sent or queued. Requests without these mistakes must work as before.

The handlers are meant to return an error reply at the first word they cannot accept, before anything is sent or queued. Two kinds of mistake get past them today. An option can stand twice in one request, and a notify PDU can be split in the middle of a byte. In both cases the sender gets no hint, and the host receives something other than what was meant. For a simulator whose packets serve as test input, that is worse than a refusal.

The repeated option comes from `take_number()`. It compares `w[i]` with the name, parses the next word into `out` and moves `i` by two. It keeps no memory of earlier rounds, so a second pair simply overwrites the first. The words `hex`, `noterm` and `quiet` are handled directly in the loops, and repeating them has no effect at all. The `rate` branch overwrites its value just as `take_number()` does.

The log request shows why this matters. With `log 3 len 10 len 20 power lost`, the present loop sets `req.length` to 10, then to 20, and the text is `power lost`. The sender may have meant the text `len 20 power lost`, because free text follows the options directly. Under the new lines the second `len` gives `error: len is given twice`. The sender can then drop one of the pairs or write `--` before the text, which the loop already accepts as the end of the options.

The other mistake sits in `control_notify()`. The PDU words are appended to one string without any separator, so the word boundaries are lost before `hex_decode()` sees the text. For `notify all 1 0c 0` the joined string is `10c0`, which decodes to the two bytes 10 and c0. The sender most likely meant the three bytes 01, 0c and 00. The number of digits happens to be even, so nothing looks wrong to the decoder.

For the options I keep a set of the names read so far in each handler, and one small helper, `note_option()`, enters a name or fills the reply. I considered reading the repetition off the values, since a log length of -1 means that none was given. That does not carry over to `count`, which starts at 1, a value that a sender may also write. A set of names works the same way for every option, whatever its default is.

`take_number()` gets the set as a further parameter and consults it before it looks at the value. A second `len` is therefore reported as a repetition even when its value is missing or out of range, which is the more useful message. The rule that `i` does not move when the function returns false still holds, because `note_option()` does not touch the index. The name may enter the set before a bad value is found, but the handlers return at that point, so the entry has no effect.

The words without a value need the same treatment, so I give them a counterpart, `take_flag()`. It follows the convention of `take_number()`: true with `taken` unset means that some other word stands here. The log and shutdown loops and the notify loop can then use one chain for both kinds of option. In the shutdown handler the flag goes into a local `noterm`, and `req.terminated` is set from its negation after the loop. Without the word it stays true, which is also the default in `ShutdownRequest`.

`rate` keeps its own branch, because it takes a floating-point value with its own test and message. It only calls `note_option()` first. A `rate` that is the last word of the request does not enter this branch, since the condition also requires a following word. It still ends in the existing `unexpected word` reply, even when an earlier `rate` was given. That request is refused either way, so I leave the text alone.

For the PDU the obvious alternative is to decode each word by itself and append the bytes. That would change what is accepted. `hex_decode()` allows a leading `0x`, so `0x01 0x0c` would start to work, and a word that ends in a separator, such as `01:`, might be treated differently from the joined `01:0c`. Joining with a blank is another option, but it depends on how the decoder treats a blank inside a byte, which I would have to check. I prefer to keep the joined decode as it is and to add a check on the words.

That check counts the hex digits of each word between the first PDU word and the first option word, and it returns the first word with an odd count. Separators are not digits, so `01:0c` counts as four digits and passes. Only the first word may carry a `0x` prefix, and its zero must not be counted, otherwise `0x010c` would have five digits and be refused. A `0x` in a later word already makes the joined text undecodable because of the `x`.

The order of the checks matters for the replies. The digit count runs only after the joined text has been decoded successfully. Input such as `notify all abc` or `notify all zz` therefore keeps the usage reply that it gets now. The new message appears only for text that is accepted today, and for `notify all 1 0c 0` it reads `error: the hex word 1 holds half a byte`. The check for `AGENTX_MAX_PDU` still comes afterwards, so a text that is both too long and split wrongly is reported as split.

A log text given with `hex` does not need the same check for this cause. There the text is cut from the raw line with its blanks, so `hex_decode()` gets to see the boundaries between the words. Its description says that it skips blanks between bytes, so it probably refuses a blank within one, but that still has to be confirmed. I limit the half-byte check to notify, where the joining itself destroys the information.

Tests should pin down a repeated option in each of the three requests, one with a number and one without, and check that the reply names it and that no packet goes out. They should also show that different options still combine in any order, and that `log 3 len 10 -- len 20 power lost` keeps `len 20 power lost` as its text. For notify, `all 1 0c 0` must be refused, while `all 01 0c 00` and `all 0x010c 00` must still be queued.

The compatibility cost is small and intended. A script that repeats an option and relies on the last one winning now gets an error, and so does one that breaks a PDU in the middle of a byte. I see no good use for either form. The option names, their ranges and the existing error texts do not change, and the functions that other files call keep their signatures, because the new parameter belongs to a helper in the anonymous namespace. The comment at the top gains the rule that an option may stand only once, and the names of the new helpers that fill a reply.

@@ -2,9 +2,10 @@
  * Turns the words of a control request into calls on the emulator's request, notification and
  * reverse modules, and builds the reply lines. The parsing handlers walk the words from left to
  * right with an index and return an error reply at the first word they cannot accept, before
- * anything is sent or queued. The helpers held_channel(), take_number() and targets() fill a reply
- * passed by reference, which the handler returns as it stands. Free text is cut from the raw line
- * with the same index, so the words have to be that line split at blanks.
+ * anything is sent or queued. An option may stand only once in a request. The helpers
+ * held_channel(), note_option(), take_number(), take_flag() and targets() fill a reply passed by
+ * reference, which the handler returns as it stands. Free text is cut from the raw line with the
+ * same index, so the words have to be that line split at blanks.
  */
 #include "tools/bmcsim/control_requests.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -57,21 +59,54 @@
     return static_cast<int>(n);
 }
 
+// The names of the options that one request has given so far.
+using OptionNames = std::set<std::string>;
+
+// Enters the option `name` into `seen`; false with `r` filled when it is there already.
+bool note_option(OptionNames &seen, const char *name, ControlReply &r)
+{
+    if (!seen.insert(name).second) {
+        r = fail(std::string(name) + " is given twice");
+        return false;
+    }
+    return true;
+}
+
 // Reads "NAME VALUE" at w[i] when NAME is `name`; moves i past it.
-// Returns false on a bad value (with `r` filled).
+// Returns false on a bad value or a repeated option (with `r` filled).
 bool take_number(const std::vector<std::string> &w, size_t &i, const char *name, long min, long max,
-                 long &out, bool &taken, ControlReply &r)
+                 long &out, bool &taken, OptionNames &seen, ControlReply &r)
 {
     // True with `taken` unset means that some other word stands here, so the caller can try the
     // next name at the same i. On false, i has not moved.
     taken = false;
     if (i >= w.size() || w[i] != name)
         return true;
+    // Tested before the value, so that a repeated option is reported as such even when its value
+    // is bad.
+    if (!note_option(seen, name, r))
+        return false;
     if (i + 1 >= w.size() || !parse_number(w[i + 1], min, max, out)) {
         r = fail(std::string(name) + " takes " + std::to_string(min) + ".." + std::to_string(max));
         return false;
     }
     i += 2;
+    taken = true;
+    return true;
+}
+
+// Reads the single word `name` at w[i], sets `out` and moves i past it. `taken` and the result are
+// used as in take_number(); false means a repeated option.
+bool take_flag(const std::vector<std::string> &w, size_t &i, const char *name, bool &out,
+               bool &taken, OptionNames &seen, ControlReply &r)
+{
+    taken = false;
+    if (i >= w.size() || w[i] != name)
+        return true;
+    if (!note_option(seen, name, r))
+        return false;
+    i++;
+    out = true;
     taken = true;
     return true;
 }
@@ -117,6 +152,27 @@
         return false;
     }
     return true;
+}
+
+// The first of the words w[from] to w[to - 1] with an odd number of hex digits, whose last or first
+// digit would form a byte with a digit of another word; "" when there is none.
+std::string split_byte_word(const std::vector<std::string> &w, size_t from, size_t to)
+{
+    for (size_t k = from; k < to; k++) {
+        const std::string &word = w[k];
+        size_t p = 0;
+        // hex_decode() allows "0x" in front of the whole text only; its zero is not a digit.
+        if (k == from && word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+            p = 2;
+        size_t digits = 0;
+        for (; p < word.size(); p++) {
+            if (isxdigit(static_cast<unsigned char>(word[p])))
+                digits++;
+        }
+        if (digits % 2 != 0)
+            return word;
+    }
+    return "";
 }
 
 std::string channel_list(const std::vector<int> &chans)
@@ -156,23 +212,20 @@
         return r;
     LogRequest req;
     bool hex = false;
+    OptionNames seen;
     size_t i = 2;
     for (;;) {
         bool taken = false;
-        // The options may come in any order, one per round; the `taken` tests end the chain once a
-        // pair was read. For "log 3 len 10 seqno 5 hi", i goes from 2 to 4 to 6 and the text
-        // starts at "hi".
-        if (!take_number(w, i, "len", 0, 0xFFFF, req.length, taken, r) ||
-            (!taken && !take_number(w, i, "pktsize", 0, 0xFFFF, req.pktsize, taken, r)) ||
-            (!taken && !take_number(w, i, "seqno", 0, 0xFFFF, req.seqno, taken, r)))
+        // The options may come in any order, one per round; the `taken` tests end the chain once
+        // an option was read. For "log 3 len 10 seqno 5 hi", i goes from 2 to 4 to 6 and the text
+        // starts at "hi". A second "len" is refused, since it may be meant as text.
+        if (!take_number(w, i, "len", 0, 0xFFFF, req.length, taken, seen, r) ||
+            (!taken && !take_number(w, i, "pktsize", 0, 0xFFFF, req.pktsize, taken, seen, r)) ||
+            (!taken && !take_number(w, i, "seqno", 0, 0xFFFF, req.seqno, taken, seen, r)) ||
+            (!taken && !take_flag(w, i, "hex", hex, taken, seen, r)))
             return r;
         if (taken)
             continue;
-        if (i < w.size() && w[i] == "hex") {
-            hex = true;
-            i++;
-            continue;
-        }
         // "--" ends the options, so that a text may itself begin with a word such as "len" or
         // "hex".
         if (i < w.size() && w[i] == "--")
@@ -200,21 +253,19 @@
     if (n < 0)
         return r;
     ShutdownRequest req;
+    bool noterm = false;
+    OptionNames seen;
     size_t i = 2;
     for (;;) {
         bool taken = false;
-        if (!take_number(w, i, "seqno", 0, 0xFFFF, req.seqno, taken, r) ||
-            (!taken && !take_number(w, i, "pktsize", 0, 0xFFFF, req.pktsize, taken, r)))
+        if (!take_number(w, i, "seqno", 0, 0xFFFF, req.seqno, taken, seen, r) ||
+            (!taken && !take_number(w, i, "pktsize", 0, 0xFFFF, req.pktsize, taken, seen, r)) ||
+            (!taken && !take_flag(w, i, "noterm", noterm, taken, seen, r)))
             return r;
-        if (taken)
-            continue;
-        if (i < w.size() && w[i] == "noterm") {
-            req.terminated = false;
-            i++;
-            continue;
-        }
-        break;
-    }
+        if (!taken)
+            break;
+    }
+    req.terminated = !noterm;
     long action = 0;
     long delay = 0;
     // The limits are those of the unsigned and signed 32-bit fields, so the casts below lose
@@ -242,6 +293,7 @@
     if (!targets(w, i, chans, r))
         return r;
     std::string hex;
+    const size_t hex_start = i;
     // The hex may be spread over several words: "all 01 0c 00" gives "010c00". The first option
     // word ends it.
     while (i < w.size() && w[i] != "count" && w[i] != "rate" && w[i] != "quiet")
@@ -249,21 +301,27 @@
     std::vector<uint8_t> pdu;
     if (hex.empty() || !hex_decode(hex, pdu) || pdu.empty())
         return fail("usage: notify [CHANNEL|all] HEX [count K] [rate R] [quiet] | notify stop");
+    // Joining hides where the words ended: "all 1 0c 0" decodes as 10 c0, although 01 0c 00 was
+    // probably meant.
+    const std::string split = split_byte_word(w, hex_start, i);
+    if (!split.empty())
+        return fail("the hex word " + split + " holds half a byte");
     if (pdu.size() > AGENTX_MAX_PDU)
         return fail("a PDU of more than 4080 bytes does not fit into a packet");
     long count = 1;
     double rate = 0;
     bool quiet = false;
+    OptionNames seen;
     while (i < w.size()) {
         bool taken = false;
-        if (!take_number(w, i, "count", 1, MAX_BURST, count, taken, r))
+        if (!take_number(w, i, "count", 1, MAX_BURST, count, taken, seen, r) ||
+            (!taken && !take_flag(w, i, "quiet", quiet, taken, seen, r)))
             return r;
         if (taken)
             continue;
-        if (w[i] == "quiet") {
-            quiet = true;
-            i++;
-        } else if (w[i] == "rate" && i + 1 < w.size()) {
+        if (w[i] == "rate" && i + 1 < w.size()) {
+            if (!note_option(seen, "rate", r))
+                return r;
             char *end = nullptr;
             rate = strtod(w[i + 1].c_str(), &end);
             // The whole word has to be a number. Writing the comparison as !(rate > 0) also
